The serial port tests check that an owner hears of input, room and a device that went away, but not that the notifications end. SetCommNotify promises that an empty function stops them and that they stop when the handle closes. A port that kept calling its former owner would pass today, although such a call can reach an object that no longer exists. Please cover both promises: after a stop, neither input nor room is reported, data still passes both ways, and asking again brings notifications back; after a close, later line activity and a hang-up stay silent.

The notification tests start notifications by handing SetCommNotify a lambda, and the test of input, room and a lost device then checks that the right bits arrive. The header makes two more promises about the same call: an empty fn stops the notifications, and they stop when the handle closes. Neither promise is exercised where the notifications are set up, so an implementation could break either one unnoticed.

The gap matters because of what the callback usually holds. The lambdas in these tests capture local variables by reference, and an owner in the engine probably captures itself in the same way. If the port calls such a function after the owner has asked for silence or closed the handle, the call may touch an object that is already destroyed. That kind of fault shows up far from its cause, so a direct test is worth having.

To test the stop, I need a count of calls, because the NOTIFY_* bits alone hide a repeated report of the same kind. The larger notification test already keeps both values: seen collects the bits and calls counts the invocations. The test of input that a read took in keeps only seen. Two further tests would need the same recorder, and one of them has to install it twice, so I prefer to move it into the fixture as the members seen and calls plus a small listen() function that returns what SetCommNotify returns.

Moving the recorder leaves the existing checks as they are. Their bodies refer to seen and calls by name, and those names now resolve to members instead of locals. GoogleTest builds a new fixture object for each test, so both start at 0 as the locals do today. The member function captures this, and the fixture outlives the handle because TearDown closes the port before the members are destroyed.

TearDown needs one adjustment. At present it calls CloseHandle(h) unconditionally, which is right as long as no test closes the port itself. The new close test has to do so, and a second close of the same value would be at best a failed call and at worst a close of something that has since received that value. The test will therefore set h to INVALID_HANDLE_VALUE after closing, and TearDown will close only a handle that differs from it. The alternative, a second handle opened just for that test, is less attractive because the header says ports are opened exclusively.

The stop test should first prove that the notifications work; otherwise, silence afterwards means nothing. It sends "ping", waits for NOTIFY_INPUT and reads the four bytes, so that the input queue is empty when it passes nullptr to SetCommNotify. A std::function built from nullptr is empty, which is exactly the form the header describes. The test then remembers calls as callsAtStop and compares against that number instead of 0, since the first part legitimately produces at least one call.

Silence is only meaningful if something happens that would have been reported. For input, the test sends "pong" and pumps until inQueue() gives 4, which proves that the bytes have reached the port while the event loop was running. For room, it writes 48 * 1024 bytes into a queue of 64 * 1024 bytes, which fits and must be accepted whole. The far end then reads everything. Both are events for which a listening owner would be called.

A stopped owner cannot rely on being told about room, so the receiving loop calls outQueue() on every pass. That is the polling owner's way of moving the queue along, and it keeps the test from assuming that the port drains by itself once nobody listens. The received text is compared with the pattern, so stopping the notifications must neither lose nor reorder output. Reading "pong" afterwards shows the same for input.

Take a port that ignores the empty function as an example. Suppose "ping" causes one call, so calls is 1 and seen is 0x1. With the present tests, nobody asks for a stop and this port passes. With the new test, callsAtStop is 1, the arrival of "pong" raises calls to 2 or more, and the comparison fails. A correct port leaves calls at 1 through the input, the 49152 bytes of output and a further 100 ms of pumping.

The stop must not be permanent either. After the silent part, the test clears seen, calls listen() again and sends "again", then waits for NOTIFY_INPUT. Everything sent earlier has been read by then, so only the new bytes can be the reason for the report. I leave open whether input that already waits is reported when listening starts anew, because the header does not settle that, and a test should not invent a rule for it.

The close test is shorter. It also waits for one real notification, but deliberately leaves "ping" unread, since pending input is the most likely reason for a port to have a further call scheduled. After CloseHandle succeeds, the far end sends "pong", the loop runs for 100 ms, the far end hangs up, and the loop runs for another 100 ms. If calls is 3 at the close, it must still be 3 at the end. The hang-up is included because NOTIFY_GONE would be the natural last message of a watcher that was left behind.

I considered checking the closed handle's other calls as well, or opening the port again after the close, but neither concerns notifications, and a reopen would depend on how the exclusive hold is released. The waits of 100 ms can only miss a late call, never cause a false failure, so a slow machine does not make these tests flaky. The introductory comment at the top of the file should also say that the owner hears of news until it stops the notifications or closes the port, because that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The output queue of a tty port and its notifications: a write that fits
 // never waits for a device that reads slowly or not at all, what waits is
 // counted and reaches the device in order, and the owner hears of input,
-// room and a device that went away without polling.
+// room and a device that went away without polling, until it stops the
+// notifications or closes the port.
 #include "serial/serial.h"
 #include "pty_pair.h"
 #include "pump.h"
@@ -20,6 +21,8 @@
     testsupport::PtyPair pty;
     testsupport::PortsMap ports;
     Handle h = INVALID_HANDLE_VALUE;
+    std::uint32_t seen = 0;   // the NOTIFY_* bits heard since last cleared
+    int calls = 0;            // how often the port notified
     void SetUp() override
     {
         ports.map(8, pty.slavePath());
@@ -31,7 +34,19 @@
         t.WriteTotalTimeoutMultiplier = 1;
         ASSERT_TRUE(SetCommTimeouts(h, &t));
     }
-    void TearDown() override { CloseHandle(h); }
+    void TearDown() override
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+    // Has the port's notifications recorded in seen and calls.
+    bool listen()
+    {
+        return SetCommNotify(h, [this](std::uint32_t what) {
+            seen |= what;
+            ++calls;
+        });
+    }
     std::uint32_t inQueue()
     {
         std::uint32_t errors = 0;
@@ -105,12 +120,7 @@
 TEST_F(QueueTest, NotificationsOfInputRoomAndADeviceThatWentAway)
 {
     ASSERT_TRUE(SetupComm(h, 4096, 64 * 1024));
-    std::uint32_t seen = 0;
-    int calls = 0;
-    ASSERT_TRUE(SetCommNotify(h, [&](std::uint32_t what) {
-        seen |= what;
-        ++calls;
-    }));
+    ASSERT_TRUE(listen());
     testsupport::pumpFor(50);
     EXPECT_EQ(calls, 0) << "news without anything happening";
 
@@ -154,6 +164,63 @@
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
 }
 
+// An owner that stops the notifications hears neither of input nor of room,
+// while bytes still pass both ways; asking again brings the news back.
+TEST_F(QueueTest, AnEmptyFunctionStopsTheNotifications)
+{
+    ASSERT_TRUE(SetupComm(h, 4096, 64 * 1024));
+    COMMTIMEOUTS t;
+    t.ReadIntervalTimeout = 0xFFFFFFFF;   // what is there, at once
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    ASSERT_TRUE(listen());
+    pty.send("ping");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return (seen & NOTIFY_INPUT) != 0; }, 5000));
+    char buf[16];
+    std::uint32_t n = 0;
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n));
+    EXPECT_EQ(std::string(buf, n), "ping");
+
+    ASSERT_TRUE(SetCommNotify(h, nullptr));
+    const int callsAtStop = calls;
+    pty.send("pong");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return inQueue() == 4; }, 5000));
+    const std::string data = pattern(48 * 1024);
+    ASSERT_TRUE(WriteFile(h, data.data(), std::uint32_t(data.size()), &n));
+    ASSERT_EQ(n, data.size());
+    std::string got;
+    ASSERT_TRUE(testsupport::pumpUntil([&] {
+        outQueue();   // nobody tells of room now: the owner looks, which drains the queue
+        got += pty.receive(data.size() - got.size(), 5);
+        return got.size() == data.size();
+    }, 10000)) << "only " << got.size() << " bytes arrived";
+    EXPECT_TRUE(got == data);
+    testsupport::pumpFor(100);
+    EXPECT_EQ(calls, callsAtStop) << "news after the owner stopped it";
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n));
+    EXPECT_EQ(std::string(buf, n), "pong");
+
+    seen = 0;
+    ASSERT_TRUE(listen());
+    pty.send("again");
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return (seen & NOTIFY_INPUT) != 0; }, 5000));
+}
+
+// A closed port is silent, even with input unread and the device going away.
+TEST_F(QueueTest, ClosingTheHandleStopsTheNotifications)
+{
+    ASSERT_TRUE(listen());
+    pty.send("ping");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return (seen & NOTIFY_INPUT) != 0; }, 5000));
+    ASSERT_TRUE(CloseHandle(h));
+    h = INVALID_HANDLE_VALUE;   // nothing left for TearDown to close
+    const int callsAtClose = calls;
+    pty.send("pong");
+    testsupport::pumpFor(100);
+    pty.hangUp();
+    testsupport::pumpFor(100);
+    EXPECT_EQ(calls, callsAtClose) << "a closed port keeps notifying";
+}
+
 // Without notifications a hang-up is still found by the next status read,
 // after what the port took in before it has been read.
 TEST_F(QueueTest, WhatArrivedBeforeTheHangUpIsStillRead)
@@ -178,8 +245,7 @@
 // tty with nothing to report: the port must still tell.
 TEST_F(QueueTest, InputTakenByAReadIsStillNotified)
 {
-    std::uint32_t seen = 0;
-    ASSERT_TRUE(SetCommNotify(h, [&](std::uint32_t what) { seen |= what; }));
+    ASSERT_TRUE(listen());
     COMMTIMEOUTS t;
     t.ReadIntervalTimeout = 0xFFFFFFFF;   // what is there, at once
     ASSERT_TRUE(SetCommTimeouts(h, &t));
